The upkeep tests run with a single priced building type and a single player who has a side and money. A repair charged at the wrong type's price, or a frame of upkeep that counts, repairs or bills another player's plant, would still pass. Please cover both situations. A step on an alien generator should cost by the generator's own price while a plant with a different price stands beside it. Player 2's finished, damaged power plant should neither let player 1 repair nor be touched by player 1's upkeep. The program's behaviour stays as it is.

The fixture sets up the smallest world in which a repair can happen. Player 1 gets the alien side and 1000 in money, `kAlienPowerPlant` gets the name "APower", and one cost row of that name carries a price of 1000. The helper `Plant` can only make an alien power plant owned by player 1, because both the type and `PNO` are fixed inside it.

That is enough to check the size of a step, but it leaves two questions unanswered. The first is which price is used. The fixture comment says the repair code finds the price through the type's name, yet with only one priced type nothing depends on that. A lookup that always returned the first cost row would give the same 50 as a correct one.

The second question is whose building and whose money are involved. `Upkeep_ComputerBuildings` takes a player, and its contract is that it does nothing while that player has no finished power plant. If it accepted anybody's finished plant, or repaired every damaged building it met, a world in which all buildings belong to player 1 could not show the mistake. In a real mission several players have buildings in the same table, so this matters more than one more value of the price.

I therefore want a second priced type and a second player in the fixture, not another row of prices and amounts. More rows would repeat the arithmetic with the same type and the same owner. The alien generator suits the second type, since the role `kAlienGenerator` exists already and belongs to the same side. A price of 400 keeps the division by twenty exact and gives a step of 20, which cannot be confused with the plant's 50.

Naming a type and adding its cost row must always go together, so I turn `Entry` into `PricedType`, which does both from one name. Calling `snprintf` separately for each type would allow the two names to drift apart, and then the price would not be found. The plant has to be registered first: the price test probably writes straight into `CostTable[0]`, so I say in a comment why the order matters.

For the buildings I move the body of `Plant` into `Place`, which takes the type and the player, and keep `Plant` as a short call with the alien power plant and player 1. Existing calls to `Plant` then mean what they meant before. The x coordinate now grows by 160 for each building already in the table, so two buildings do not stand on the same spot. The first one still lands at 320, and a third would be at 640, well inside a map 40 cells wide with cells of 32 units.

The type test places a plant and a generator, both at health 50, and repairs the generator first. The generator's row is the second in the cost table, so a lookup stuck on the first row would charge 50 and leave 950. The test expects 980, with the generator at 55 and the plant still at 50. Repairing the plant afterwards takes another 50 and leaves 930, which shows that each type is charged its own price within the same run.

The player test gives player 2 a finished plant at health 50, and player 1 a plant at health 50 that is still under construction. After one call for player 1, the own plant must still be at 50 and the money at 1000. If player 2's plant were wrongly accepted as the required one and player 1 paid for a step on it, the money would already be 950 there. Player 2's row comes first in the building table, so a search that stops at the first finished plant would run into it before reaching player 1's.

Then the own plant's state becomes 0 and the call is made again. The own plant goes to 55 and player 1's money to 950, which is the single step the neighbouring test already expects. Player 2's plant must still be at 50 and its money at 1000. I check these two at the end because that covers both calls: a wrong repair or charge in either one would still show. Player 2 gets the alien side and money of its own, so that its plant is a realistic candidate and would not be passed over merely for belonging to a player without a side.

I leave some neighbouring questions alone. The order in which several damaged buildings of one player are served, and the treatment of a plant at health 75 or more, depend on rules in the upkeep code that these tests do not state, so any number I wrote for them would be a guess. Having exactly the price of a step in hand is also a boundary I would check against that code first. The new expectations use only the twentieth of the price, the 5 health per step and the rule about the player's own finished plant.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Gives player 1 the alien side, 1000 in money, an empty 40 by 40 map and a power plant type with
-// a price. The repair code finds that price through the type's name, so the name in the building
-// table and the one in the cost row must be the same.
+// Gives players 1 and 2 the alien side and 1000 in money each, an empty 40 by 40 map, and two
+// building types with different prices: the power plant and the generator. The repair code finds a
+// price through the type's name, so the name in the building table and the one in the cost row
+// must be the same.
 class Upkeep : public objecttest::ObjectFixture {
 protected:
     void SetUp() override
@@ -23,9 +24,12 @@
         ObjectFixture::SetUp();
         LoadAscii(std::vector<std::string>(40, std::string(40, '.')));
         Game.PlayerSide[1] = 2;
+        Game.PlayerSide[2] = 2;
         Game.Resources[1] = 1000;
-        std::snprintf(BuildingTypeTable[kAlienPowerPlant].Name, sizeof BuildingTypeTable[0].Name, "APower");
-        Entry("APower", 1000);
+        Game.Resources[2] = 1000;
+        // The plant comes first: its cost row is CostTable[0], which the price test changes.
+        PricedType(kAlienPowerPlant, "APower", 1000);
+        PricedType(kAlienGenerator, "AGen", 400);
     }
     void TearDown() override
     {
@@ -33,22 +37,31 @@
         Game.Resources = {};
         ObjectFixture::TearDown();
     }
-    static void Entry(const char* name, int32_t price)
+    // Names the building type and adds the cost row of the same name with the price.
+    static void PricedType(int32_t type, const char* name, int32_t price)
     {
+        BuildingType& t = BuildingTypeTable[static_cast<size_t>(type)];
+        std::snprintf(t.Name, sizeof t.Name, "%s", name);
         test::AddCostRow(name).Price = price;
+    }
+    // A building of the type and player at the health, in the given state; each one stands to the
+    // right of those placed before it.
+    static int32_t Place(int32_t type, int32_t player, int32_t health, int32_t state = 0)
+    {
+        const int32_t row = AddBuilding(type, 320 + 160 * BuildingCount, 320);
+        Building& b = BuildingTable[static_cast<size_t>(row)];
+        // The key is made from the row the building landed in, so it can only be set after
+        // AddBuilding.
+        b.Key = Object_NewKey(row, KEY_BUILDING);
+        b.PNO = static_cast<uint8_t>(player);
+        b.Health = static_cast<int16_t>(health);
+        b.State = state;
+        return row;
     }
     // An alien power plant of player 1 at the health, in the given state.
     static int32_t Plant(int32_t health, int32_t state = 0)
     {
-        const int32_t row = AddBuilding(kAlienPowerPlant, 320, 320);
-        Building& b = BuildingTable[static_cast<size_t>(row)];
-        // The key is made from the row the building landed in, so it can only be set after
-        // AddBuilding.
-        b.Key = Object_NewKey(row, KEY_BUILDING);
-        b.PNO = 1;
-        b.Health = static_cast<int16_t>(health);
-        b.State = state;
-        return row;
+        return Place(kAlienPowerPlant, 1, health, state);
     }
 };
 
@@ -73,6 +86,20 @@
     }
 }
 
+// The generator's price of 400 makes its step cost 20, although the plant's row comes first in the
+// cost table; the plant beside it still costs 50 a step.
+TEST_F(Upkeep, AStepIsPaidAtThePriceOfTheBuildingsOwnType)
+{
+    const int32_t plant = Plant(50);
+    const int32_t generator = Place(kAlienGenerator, 1, 50);
+    EXPECT_EQ(Upkeep_Repair(generator, 1), 1);
+    EXPECT_EQ(Game.Resources[1], 980);
+    EXPECT_EQ(BuildingTable[static_cast<size_t>(generator)].Health, 55);
+    EXPECT_EQ(BuildingTable[static_cast<size_t>(plant)].Health, 50);
+    EXPECT_EQ(Upkeep_Repair(plant, 1), 1);
+    EXPECT_EQ(Game.Resources[1], 930);
+}
+
 // A plant still under construction does not count, so the first call spends nothing. Once its
 // state is 0 the same plant both allows repairs and receives one: 50 is paid and its health goes
 // from 50 to 55.
@@ -88,4 +115,21 @@
     EXPECT_EQ(Game.Resources[1], 950);
 }
 
+// Player 2 has a finished, damaged plant throughout. It does not stand in for the one player 1 is
+// still building, and the calls for player 1 neither repair it nor take player 2's money.
+TEST_F(Upkeep, AnotherPlayersPlantNeitherCountsNorIsRepaired)
+{
+    const int32_t other = Place(kAlienPowerPlant, 2, 50);
+    const int32_t own = Plant(50, static_cast<int32_t>(BuildingState::Construction));
+    Upkeep_ComputerBuildings(1);
+    EXPECT_EQ(BuildingTable[static_cast<size_t>(own)].Health, 50);
+    EXPECT_EQ(Game.Resources[1], 1000);
+    BuildingTable[static_cast<size_t>(own)].State = 0;
+    Upkeep_ComputerBuildings(1);
+    EXPECT_EQ(BuildingTable[static_cast<size_t>(own)].Health, 55);
+    EXPECT_EQ(Game.Resources[1], 950);
+    EXPECT_EQ(BuildingTable[static_cast<size_t>(other)].Health, 50);
+    EXPECT_EQ(Game.Resources[2], 1000);
+}
+
 }  // namespace
